The connect handshake tests prove little about what happens to the connection. They never check that the peer sees it close after a refusal or a missed deadline. An answer that trickles in, one that stalls halfway, one over the size limit, and a deadline that passes after success are not covered either. Reads, half-close and close on a connection with read-ahead need checks of their own. The request's role value should be held to the same cleaning rules as the node value. Please cover these cases, so that a regression in them fails here instead of surfacing in a live session.

The handshake has two outcomes to prove: the result it gives, and the state in which it leaves the connection. The present checks deal mostly with the first. The refusal test ends by comparing `r.error().message()` with the expected text, and the deadline test ends with the text "connect handshake: i/o timeout". Neither then looks at the peer's socket, so a handshake that reported the right error but kept the connection open would pass both.

That matters because the contract is explicit. `connectHandshake` is documented to close the connection when the deadline strikes, and the stream is passed to it by value, so on any failure nobody else is left to hold it. `Serve` in turn promises that a failed handshake drops the connection. The peer is the right place to observe this, since a closed Unix-domain socket gives an end of file to the other end.

I therefore want a small helper on the fixture, `ReadEnd`, which does one blocking read on `theirs_` and returns the error code. It returns `asio::error::eof` when our side has closed or has ended its sending direction, and an empty code if a byte arrives instead. The refusal and deadline tests can then each finish with one more comparison. If the connection stayed open, the read would block, so the failure would show as a hung test; a blocking read on the peer's socket is already how the fixture takes in the request, so I accept that.

Could unread input turn that end of file into a connection reset? On Linux, closing a Unix-domain socket with bytes still in its receive queue does that. The refusal answers are short and go out in a single `Send`, so a read through the 4096-byte handshake buffer should take each of them whole. The over-long head is different, because a good part of it is probably still queued when the handshake gives up, so I do not check the kind of ending there.

The second gap is how the answer arrives. A short answer sent in one write is normally read in one piece, which says little about a head that is split at an awkward point, such as between the last CR and LF. I send "HTTP/1.1 101 Switching Protocols", an Upgrade field, the blank line and "frame-1|" one byte at a time, with a pause of one millisecond after each.

The pause makes separate reads likely but cannot guarantee them, so the expectation must not depend on it. Depending on timing, the byte after the head may be read together with its end or still be in the socket, which means the result may be wrapped or bare. The test therefore asks only that eight bytes read from the stream are "frame-1|", which holds in both cases. Asserting on `bufferedConn` here would make it flaky.

For the stream with read-ahead, the existing `ReadFrom` helper loops until it has the number of bytes asked for and returns only the text. It cannot tell what a single read returned, nor which error ended it. I add `ReadOnce`, which makes one `ReadSome` call with a 256-byte buffer and returns both the bytes and the code. It runs on the loop through `loop_.Run`, as the stream belongs to that context.

Take the answer "HTTP/1.1 101 Switching Protocols\r\n\r\nframe-1|" with a peer that then stays silent. A `ReadFrom` call for eight bytes asks for at most three at a time, so it never offers more room than the read-ahead can fill. With `ReadOnce` the buffer has room for 256 bytes and only eight are at hand, and the test expects "frame-1|" with no error. A wrapper that went on to the socket to fill the buffer would wait for ever, which would stall a session whose first frame came with the answer.

The end of the stream needs the same care. When the peer sends its last bytes along with the head and ends its sending side at once, those bytes must come out before the end of file. So I expect "last|" from the first read and `asio::error::eof` from the second. `ShutdownWrite` and `Close` on the wrapper are simple forwards, yet a session relies on both. After `ShutdownWrite` the peer must see the end while sixteen bytes, half from the read-ahead and half from the socket, can still be read on our side. After `Close` the peer must see the end too.

The size limit is documented as the largest head accepted, `kMaxHandshakeHead`. I use a complete, otherwise valid 101 answer whose padding alone is twice that limit, so only its length can be the reason for a refusal. The peer may still be writing when our side gives up, so that write takes an `error_code` and ignores it. I do not pin the error text, because the documentation does not state it, and I do not probe the exact boundary for the same reason.

The deadline needs two more cases. In the first, the peer sends "HTTP/1.1 101 Switching" and stops; the read has then made progress, but the exchange must still end with the time-out text. I allow 200 ms there, more than the 50 ms of the silent-peer case, so that the peer's partial write has time to go out before our side closes. In the second, the answer comes in time and the test sleeps until 50 ms past the deadline before exchanging "abc". A timer left armed after success would close a working session, and this is the case that would catch it. It costs about a second, which I prefer to a tight limit that a loaded machine could miss.

Among the refusals, the present truncated example stops inside the status line. I add one that stops inside a header field, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: ya", and expect "unexpected EOF" as well. It shows that a readable 101 status is not enough to accept an unfinished head. The comment about the peer's shutdown speaks only of the status line, so it has to widen to the head.

The request test varies only the node: every call is `connectRequest(c.node, "proxy")`, so the role is never anything but "proxy". For " a\r\nb \t" the present lines expect "X-Kestro-Node: a  b\r\n" and learn nothing about the role. I keep the same four inputs but store only the cleaned value, so that each input can be used in both places. For the same input as a role, the request must end in "X-Kestro-Role: a  b\r\n\r\n". Since the role is the last field, `ends_with` also pins the blank line after it. The node check stays as strict as before, because the field name and line breaks move into the searched text, and the checks that "Upgrade" and "Connection" are absent stay.

I considered a fake `Stream` for the wrapper tests. It would make every read deterministic, but it would need its own implementation of every pure virtual function of the interface and would bypass the real socket, whose closing is half of what I want to prove. The fixture already has a real socket pair and a loop, so three small helpers are enough. The only new headers are standard ones, for the pauses and the strings.

@@ -1,6 +1,7 @@
 // The connect handshake against a scripted peer on the other end of a
 // socket pair: the exact request, the answers that refuse, the answers that
-// cannot be read, and the bytes that follow a 101 answer.
+// cannot be read, the answers that come in pieces or too late, the bytes
+// that follow a 101 answer, and how the connection ends.
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "cluster/handshake.h"
 #include "platform/asio/socket_stream.h"
@@ -75,6 +79,23 @@
     return got;
   }
   void Send(std::string_view bytes) { asio::write(theirs_, asio::buffer(bytes)); }
+  // Sends the bytes one at a time with a short pause after each, so that the handshake most likely
+  // sees each in a read of its own. A slow loop may still take several at once, so what a test
+  // expects must hold then too.
+  void SendByteByByte(std::string_view bytes) {
+    for (char c : bytes) {
+      Send(std::string_view(&c, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits for the end of what our side sends: eof once our side has closed or has ended its sending
+  // direction, no error when a byte came instead.
+  error_code ReadEnd() {
+    char c;
+    error_code ec;
+    asio::read(theirs_, asio::buffer(&c, 1), ec);
+    return ec;
+  }
 
   // Reads n bytes from a stream the handshake gave, on the loop.
   std::string ReadFrom(Stream& s, size_t n) {
@@ -90,6 +111,22 @@
         out.append(buf, got);
       }
       co_return out;
+    }());
+  }
+
+  // What a single read gave.
+  struct OneRead {
+    std::string bytes;
+    error_code ec;
+  };
+  // Reads once from a stream the handshake gave, on the loop, with room for more than is there.
+  OneRead ReadOnce(Stream& s) {
+    return loop_.Run([&]() -> awaitable<OneRead> {
+      OneRead got;
+      char buf[256];
+      size_t n = co_await s.ReadSome(asio::buffer(buf), got.ec);
+      got.bytes.assign(buf, n);
+      co_return got;
     }());
   }
 
@@ -143,6 +180,79 @@
   EXPECT_EQ(std::string(got, 2), "up");
 }
 
+TEST_F(Handshake, AnswerArrivingByteByByte) {
+  Start();
+  ReadRequest();
+  SendByteByByte("HTTP/1.1 101 Switching Protocols\r\nUpgrade: yamux\r\n\r\nframe-1|");
+  auto& r = Outcome();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Whether a byte of the frame was read along with the head depends on timing, so only the text
+  // counts here and not the kind of stream.
+  EXPECT_EQ(ReadFrom(*r.value(), 8), "frame-1|");
+}
+
+TEST_F(Handshake, ReadAheadIsGivenWithoutWaitingForTheConnection) {
+  Start();
+  ReadRequest();
+  Send("HTTP/1.1 101 Switching Protocols\r\n\r\nframe-1|");
+  auto& r = Outcome();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The peer is silent now: a read that went on to the socket to fill its buffer would not end.
+  OneRead first = ReadOnce(*r.value());
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(first.bytes, "frame-1|");
+  Send("frame-2|");
+  OneRead second = ReadOnce(*r.value());
+  EXPECT_FALSE(second.ec);
+  EXPECT_EQ(second.bytes, "frame-2|");
+}
+
+TEST_F(Handshake, ReadAheadComesBeforeTheEndOfTheConnection) {
+  Start();
+  ReadRequest();
+  Send("HTTP/1.1 101 Switching Protocols\r\n\r\nlast|");
+  theirs_.shutdown(asio::socket_base::shutdown_send);
+  auto& r = Outcome();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  OneRead last = ReadOnce(*r.value());
+  EXPECT_FALSE(last.ec);
+  EXPECT_EQ(last.bytes, "last|");
+  EXPECT_EQ(ReadOnce(*r.value()).ec, asio::error::eof);
+}
+
+TEST_F(Handshake, ShutdownWriteOnTheWrapperLeavesReadsOpen) {
+  Start();
+  ReadRequest();
+  Send("HTTP/1.1 101 Switching Protocols\r\n\r\nframe-1|");
+  auto& r = Outcome();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  Stream& conn = *r.value();
+  ASSERT_NE(dynamic_cast<bufferedConn*>(&conn), nullptr);
+  loop_.Run([&]() -> awaitable<void> {
+    error_code ec;
+    co_await conn.ShutdownWrite(ec);
+    EXPECT_FALSE(ec);
+  }());
+  EXPECT_EQ(ReadEnd(), asio::error::eof);
+  Send("frame-2|");
+  EXPECT_EQ(ReadFrom(conn, 16), "frame-1|frame-2|");
+}
+
+TEST_F(Handshake, CloseOnTheWrapperClosesTheConnection) {
+  Start();
+  ReadRequest();
+  Send("HTTP/1.1 101 Switching Protocols\r\n\r\nframe-1|");
+  auto& r = Outcome();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  Stream& conn = *r.value();
+  ASSERT_NE(dynamic_cast<bufferedConn*>(&conn), nullptr);
+  loop_.Run([&]() -> awaitable<void> {
+    conn.Close();
+    co_return;
+  }());
+  EXPECT_EQ(ReadEnd(), asio::error::eof);
+}
+
 TEST_F(Handshake, HeadLongerThanTheReadBuffer) {
   Start();
   ReadRequest();
@@ -155,6 +265,18 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_NE(dynamic_cast<bufferedConn*>(r.value().get()), nullptr);
   EXPECT_EQ(ReadFrom(*r.value(), 4), "tail");
+}
+
+TEST_F(Handshake, HeadLongerThanTheLimitIsRefused) {
+  Start();
+  ReadRequest();
+  // A whole 101 answer, so that nothing but its length speaks against it.
+  std::string answer = "HTTP/1.1 101 Switching Protocols\r\nX-Padding: " + std::string(2 * kMaxHandshakeHead, 'p') +
+                       "\r\n\r\n";
+  // The handshake may give up while the peer is still writing, so this write may well fail.
+  error_code ignored;
+  asio::write(theirs_, asio::buffer(answer), ignored);
+  EXPECT_FALSE(Outcome().ok());
 }
 
 struct Refusal {
@@ -171,13 +293,15 @@
   Start();
   ReadRequest();
   Send(GetParam().answer);
-  // Ends the peer's sending side, so an answer that is empty or stops inside the status line is
+  // Ends the peer's sending side, so an answer that is empty or stops inside the head is
   // seen as an end of input. With no deadline set, the handshake would otherwise wait for the
   // rest.
   theirs_.shutdown(asio::socket_base::shutdown_send);
   auto& r = Outcome();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), GetParam().error);
+  // The connection is not kept after a failure.
+  EXPECT_EQ(ReadEnd(), asio::error::eof);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +312,31 @@
                       Refusal{"HTTP/1.1 204\r\n\r\n", "connect refused: 204"},
                       Refusal{"", "EOF"},
                       Refusal{"HTTP/1.1 101 Switching", "unexpected EOF"},
+                      Refusal{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: ya", "unexpected EOF"},
                       Refusal{"garbage\r\n\r\n", "malformed HTTP response \"garbage\""}));
+
+TEST_F(Handshake, DeadlineEndsAnAnswerThatStopsHalfway) {
+  // Long enough for the partial answer to be sent before our side closes.
+  Start(Clock::now() + std::chrono::milliseconds(200));
+  ReadRequest();
+  Send("HTTP/1.1 101 Switching");
+  auto& r = Outcome();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "connect handshake: i/o timeout");
+}
+
+TEST_F(Handshake, DeadlineNoLongerCountsAfterTheAnswer) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  Start(deadline);
+  ReadRequest();
+  Send("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+  auto& r = Outcome();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // A timer that was left running would close the connection during this wait.
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(50));
+  Send("abc");
+  EXPECT_EQ(ReadFrom(*r.value(), 3), "abc");
+}
 
 TEST_F(Handshake, DeadlineEndsAnUnansweredExchange) {
   // The peer takes the request and then stays silent, so the wait for the answer is what runs into
@@ -198,27 +346,31 @@
   auto& r = Outcome();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "connect handshake: i/o timeout");
+  EXPECT_EQ(ReadEnd(), asio::error::eof);
 }
 
 // Each CR or LF turns into one blank and the ends are trimmed: " a\r\nb \t" becomes "a  b" with
-// two blanks inside. An empty value still gives its field line.
+// two blanks inside. An empty value still gives its field line. Node and role are treated alike.
 TEST(ConnectRequest, ValuesLoseLineBreaksAndSurroundingBlanks) {
   struct Case {
-    std::string node;
+    std::string value;
     std::string sent;
   } cases[] = {
-      {"node-1", "X-Kestro-Node: node-1\r\n"},
-      {" a\r\nb \t", "X-Kestro-Node: a  b\r\n"},
-      {"x\ny\rz", "X-Kestro-Node: x y z\r\n"},
-      {"", "X-Kestro-Node: \r\n"},
+      {"node-1", "node-1"},
+      {" a\r\nb \t", "a  b"},
+      {"x\ny\rz", "x y z"},
+      {"", ""},
   };
   for (const auto& c : cases) {
-    std::string req = connectRequest(c.node, "proxy");
-    // The leading line break makes the field start a line, and the one at the end of c.sent shows
-    // that nothing follows the value.
-    EXPECT_NE(req.find("\r\n" + c.sent), std::string::npos) << req;
+    std::string req = connectRequest(c.value, "proxy");
+    // The leading line break makes the field start a line, and the one at the end shows that
+    // nothing follows the value.
+    EXPECT_NE(req.find("\r\nX-Kestro-Node: " + c.sent + "\r\n"), std::string::npos) << req;
     EXPECT_EQ(req.find("Upgrade"), std::string::npos);
     EXPECT_EQ(req.find("Connection"), std::string::npos);
+    // The role is the last field, so the blank line that ends the head comes right after it.
+    std::string as_role = connectRequest("node-1", c.value);
+    EXPECT_TRUE(as_role.ends_with("\r\nX-Kestro-Node: node-1\r\nX-Kestro-Role: " + c.sent + "\r\n\r\n")) << as_role;
   }
 }
 
